The registry answers for effect kind, parameter count, parameter name and the parameter minimum, maximum and default each spell out their own lookup, null check and fallback. The six parameter setters likewise repeat the same check, write and return. The rule for a missing effect or parameter is therefore copied many times, and one copy can drift from the others unnoticed. State the read rule once and the write rule once, and let these accessors rely on them. This is a cleanup only: signatures, returned values, fallbacks and in-place writes must stay as they are.

The accessors in question all have one of two shapes. Nine of them read: they fetch a pointer, test it, and return one field or a neutral value. These are GetEffectKind, GetEffectParamCount, GetEffectParamName and the six double getters. The six setters fetch a pointer, assign one field if the pointer is set, and return the pointer converted to bool. Within each shape, only the lookup and the field name differ.

This repetition costs more than length. The contract in ISubManager is that unknown names and indexes give null, 0 or false, and today that contract is restated in each of the fifteen bodies. The explanation of the setters' return value sits inside one setter, and a second comment further down says that the setters by name follow the same rule. A reader has to compare the bodies to be sure that they really agree, and a later change to the rule would have to be made in every copy.

What varies between the bodies is a data member, and C++ has a direct way to pass that: a pointer to member. A read then needs a possibly null row and the member to fetch, while a write needs the row, the member and the new value. Both helpers belong in the anonymous namespace next to the existing lookup functions, because no other file has any use for them.

For the read side I use a small function template, fieldOrZero, with the row type and the field type as parameters. The three kinds of field are int, const char * and double, and they live in two structs, SubEffectEntry and SubEffectParam. A function fixed to double members of SubEffectParam would cover only six of the nine reads and leave the same conditional standing in the other three. Template deduction works without explicit arguments, since the row pointer and the member pointer name the same struct.

The fallback in the template is Field(), which is value-initialisation. For int it is 0, for double it is 0.0, and for const char * it is a null pointer. Those are exactly the values that the present conditionals give: 0 for the kind and the count, nullptr for the name, and a literal 0 converted to double for the limits and the default. The return types therefore do not shift, and no accessor needs a fallback argument of its own.

The write side does not need a template. All six setters assign a double member of SubEffectParam, so setField takes that struct and a double SubEffectParam::* directly. It keeps the present form: assign when the pointer is set, then return the pointer as a bool. The existing comment, which says that the result reports whether a parameter was found and not whether the value changed, moves onto this function, where it applies to all six callers. The remark about the setters by name then has nothing left to add, so it goes.

I considered having the index overloads delegate to the name overloads, which would halve the count in another way. That would turn each index query into a position lookup followed by a search by name, and if two parameters of one effect ever shared a name, the index form could reach the wrong one. It would also leave the three getters and three setters of the remaining set as copies of each other. Keeping both lookups as they are and sharing only what happens after them is simpler and carries no such risk.

A macro that generates the accessors would be shorter still, but it would hide the function definitions from search and from the debugger. An enum that selects minimum, maximum or default would need a switch in both helpers and an answer for an invalid value. A member pointer is checked by the compiler and needs neither. The header declares each overload separately as an override, so the fifteen definitions stay and only their bodies shrink.

Const correctness deserves a look. The getters currently hold their result in a pointer to const, so they cannot write by accident. fieldOrZero takes const Row *, which keeps that property inside the helper even though paramAt, paramNamed and SubEffectTable::byName hand out mutable pointers. setField takes a mutable SubEffectParam *, as the setters do now. The write still lands in the table row itself and not in a copy, which matters because the table's setters are meant to affect effects created afterwards.

Take a parameter at index 0 whose minValue is 0, maxValue 100 and defaultValue 50. Today SetEffectParamMaxValue with index 0 and value 80 gets a non-null p, stores 80 in p->maxValue and returns true, and GetEffectParamMaxValue then returns 80. With the helpers, setField receives the same pointer together with &SubEffectParam::maxValue, stores 80 in the same place and returns true, and fieldOrZero reads 80 back. minValue and defaultValue remain 0 and 50 in both cases. Writing 80 a second time also returns true in both.

Now take an effect name that the table does not know. Today GetEffectKind gets a null entry and returns 0, GetEffectParamCount returns 0, GetEffectParamName gets a null p and returns nullptr, and GetEffectParamMinValue returns 0. SetEffectParamMinValue skips the assignment and returns false. With the helpers, the null pointer reaches fieldOrZero or setField, and the answers are again 0, 0, null, 0 and false. Neither helper dereferences the row before testing it.

The remaining hazard is a wrong member in one of the short bodies, for example maxValue where minValue belongs. Both are double members of the same struct, so the compiler would accept the mistake. That hazard exists in the present code too, but one-line bodies make it easier to spot, because the function name and the member name stand almost side by side. I keep the accessors in their current order so that each can be checked against its name.

A test should therefore aim at the mapping as much as at the fallback. For one known parameter it can set minimum, maximum and default to three distinct values through the index setters and read all three back through both the index and the name getters, then do the same in the other direction. It should also check that a missing effect, an index outside the effect's parameters and an unknown parameter name give 0, null or false as the return type requires. Since the table is process-wide, such a test has to restore the values it found, or later tests would probably see the altered limits.

Nothing outside these functions has to change. The signatures match the overrides in CSubManager.h as before, and the two helpers have internal linkage, so they add no symbol that another file could collide with. Pointers to members and value-initialisation are old parts of the language, and the file already relies on nullptr, so the change raises no requirement on the language version and needs no new include.

@@ -26,6 +26,23 @@
     return SubEffectTable::param(SubEffectTable::byName(effectName), paramName);
 }
 
+// One field of a table row or of a parameter. A missing row gives the field type's zero: 0 for
+// numbers, null for names.
+template <typename Row, typename Field>
+Field fieldOrZero(const Row *row, Field Row::*field)
+{
+    return row ? row->*field : Field();
+}
+
+// Writes one field of a parameter in place. The returned bool says whether a parameter was found,
+// not whether the value changed: setting the same value again still gives true.
+bool setField(SubEffectParam *p, double SubEffectParam::*field, double value)
+{
+    if (p)
+        p->*field = value;
+    return p;
+}
+
 } // namespace
 
 int CSubManager::GetEffectCount()
@@ -44,9 +61,8 @@
 
 int CSubManager::GetEffectKind(const char *effectName)
 {
-    const SubEffectEntry *entry = SubEffectTable::byName(effectName);
     // An unknown name gives 0.
-    return entry ? entry->kind : 0;
+    return fieldOrZero(SubEffectTable::byName(effectName), &SubEffectEntry::kind);
 }
 
 ISubEff *CSubManager::CreateEffect(const char *effectName, SubtitleEffect::EffectUsingType usingType)
@@ -65,99 +81,70 @@
 
 int CSubManager::GetEffectParamCount(const char *effectName)
 {
-    const SubEffectEntry *entry = SubEffectTable::byName(effectName);
-    return entry ? entry->paramCount : 0;
+    return fieldOrZero(SubEffectTable::byName(effectName), &SubEffectEntry::paramCount);
 }
 
 const char *CSubManager::GetEffectParamName(const char *effectName, int index)
 {
-    const SubEffectParam *p = paramAt(effectName, index);
-    return p ? p->name : nullptr;
+    return fieldOrZero(paramAt(effectName, index), &SubEffectParam::name);
 }
 
 double CSubManager::GetEffectParamMinValue(const char *effectName, int index)
 {
-    const SubEffectParam *p = paramAt(effectName, index);
-    return p ? p->minValue : 0;
+    return fieldOrZero(paramAt(effectName, index), &SubEffectParam::minValue);
 }
 
 double CSubManager::GetEffectParamMaxValue(const char *effectName, int index)
 {
-    const SubEffectParam *p = paramAt(effectName, index);
-    return p ? p->maxValue : 0;
+    return fieldOrZero(paramAt(effectName, index), &SubEffectParam::maxValue);
 }
 
 double CSubManager::GetEffectParamDefaultValue(const char *effectName, int index)
 {
-    const SubEffectParam *p = paramAt(effectName, index);
-    return p ? p->defaultValue : 0;
+    return fieldOrZero(paramAt(effectName, index), &SubEffectParam::defaultValue);
 }
 
 bool CSubManager::SetEffectParamMinValue(const char *effectName, int index, double value)
 {
-    SubEffectParam *p = paramAt(effectName, index);
-    // The returned bool says whether a parameter was found, not whether the value changed: setting
-    // the same value again still gives true.
-    if (p)
-        p->minValue = value;
-    return p;
+    return setField(paramAt(effectName, index), &SubEffectParam::minValue, value);
 }
 
 bool CSubManager::SetEffectParamMaxValue(const char *effectName, int index, double value)
 {
-    SubEffectParam *p = paramAt(effectName, index);
-    if (p)
-        p->maxValue = value;
-    return p;
+    return setField(paramAt(effectName, index), &SubEffectParam::maxValue, value);
 }
 
 bool CSubManager::SetEffectParamDefaultValue(const char *effectName, int index, double value)
 {
-    SubEffectParam *p = paramAt(effectName, index);
-    if (p)
-        p->defaultValue = value;
-    return p;
+    return setField(paramAt(effectName, index), &SubEffectParam::defaultValue, value);
 }
 
 double CSubManager::GetEffectParamMinValue(const char *effectName, const char *paramName)
 {
-    const SubEffectParam *p = paramNamed(effectName, paramName);
-    return p ? p->minValue : 0;
+    return fieldOrZero(paramNamed(effectName, paramName), &SubEffectParam::minValue);
 }
 
 double CSubManager::GetEffectParamMaxValue(const char *effectName, const char *paramName)
 {
-    const SubEffectParam *p = paramNamed(effectName, paramName);
-    return p ? p->maxValue : 0;
+    return fieldOrZero(paramNamed(effectName, paramName), &SubEffectParam::maxValue);
 }
 
 double CSubManager::GetEffectParamDefaultValue(const char *effectName, const char *paramName)
 {
-    const SubEffectParam *p = paramNamed(effectName, paramName);
-    return p ? p->defaultValue : 0;
+    return fieldOrZero(paramNamed(effectName, paramName), &SubEffectParam::defaultValue);
 }
 
 bool CSubManager::SetEffectParamMinValue(const char *effectName, const char *paramName, double value)
 {
-    // Setters by name follow the same rule: false only when no parameter of that name is found.
-    SubEffectParam *p = paramNamed(effectName, paramName);
-    if (p)
-        p->minValue = value;
-    return p;
+    return setField(paramNamed(effectName, paramName), &SubEffectParam::minValue, value);
 }
 
 bool CSubManager::SetEffectParamMaxValue(const char *effectName, const char *paramName, double value)
 {
-    SubEffectParam *p = paramNamed(effectName, paramName);
-    if (p)
-        p->maxValue = value;
-    return p;
+    return setField(paramNamed(effectName, paramName), &SubEffectParam::maxValue, value);
 }
 
 bool CSubManager::SetEffectParamDefaultValue(const char *effectName, const char *paramName, double value)
 {
-    SubEffectParam *p = paramNamed(effectName, paramName);
-    if (p)
-        p->defaultValue = value;
-    return p;
+    return setField(paramNamed(effectName, paramName), &SubEffectParam::defaultValue, value);
 }
